Modem voice listings separated by semicolons are misread when the line also contains a comma, for example inside the rate list. Rate lists that use semicolons are not split into individual rates either. Both should be understood, so that usable methods are offered and unsuitable rates are respected.

The separator choice in parseVsmList uses a semicolon only when the line has no comma at all. That fails for a semicolon listing whose rates are written with commas. For `2;"LINEAR";8;0;(7200,8000)`, `line.contains(',')` is true, so the separator becomes a comma and the first field starts with `2;"LINEAR"` instead of being the code 2. The header says that lines which do not describe a method are skipped, so this method probably disappears from the result without any sign of it.

The order of the two characters is a better signal than their mere presence. The method code is the first field and contains neither character, so whichever comes first is the one that ends it. In the example the first semicolon is at index 1 and the first comma at index 20, so the line is split at semicolons. A line such as `128,"A;B",8` has its comma first and still uses commas. A line with semicolons alone keeps the semicolon, and a line with neither keeps the comma default. Counting the two characters would be weaker, because a long rate list can contain more commas than the line has field separators.

The rate list has the matching gap. parseRates splits only at commas, so `(7200;9600)` gives the single piece `7200;9600`, which is probably rejected as a number and leaves the rates empty. An empty list means that the listing does not say, so the method would pass as usable at 8000 Hz. Turning semicolons into commas before the split gives 7200 and 9600 instead. Ranges work in the same way, because each piece is examined for a dash after the split. This applies to comma-separated lines too, and a caller can notice it: rankVoiceMethods should now drop a method whose semicolon list excludes 8000.

Tests should pin down the `2;"LINEAR";8;0;(7200,8000)` line with its code, name, width and both rates. They should also cover `(7200;8000)` and `(7200;9600)` through supportsRate(8000), and a comma listing with a semicolon inside the quoted name.

@@ -135,6 +135,9 @@
 {
     std::vector<int> rates;
     QByteArray inner = field;
+    // Semicolon listings may separate the rates by semicolons as well, so both characters count.
+    // Example: "(7200;8000)" yields 7200 and 8000, the same as "(7200,8000)".
+    inner.replace(';', ',');
     // Parentheses are removed wherever they appear, so nested or unbalanced ones do not matter.
     inner.replace('(', "").replace(')', "");
     for (const QByteArray& piece : inner.split(',')) {
@@ -250,8 +253,14 @@
             const qsizetype cut = line.indexOf(line.contains(':') ? ':' : '=');
             line = line.mid(cut + 1).trimmed();
         }
-        // Semicolons are used as separators only when the line has no comma anywhere.
-        const char separator = (!line.contains(',') && line.contains(';')) ? ';' : ',';
+        // The code is the first field and holds neither character, so whichever of the two comes
+        // first in the line is the separator. Example: 2;"LINEAR";8;0;(7200,8000) is split at
+        // semicolons although its rate list has a comma, and 128,"A;B",8 is split at commas.
+        // A line with neither character is a single field.
+        const qsizetype comma = line.indexOf(',');
+        const qsizetype semicolon = line.indexOf(';');
+        const bool semicolonFirst = semicolon >= 0 && (comma < 0 || semicolon < comma);
+        const char separator = semicolonFirst ? ';' : ',';
         const QList<QByteArray> fields = splitTopLevel(line, separator);
         if (fields.isEmpty()) {
             continue;
